The rendering tests sample a few values and would miss most ways an image can come out wrong. The router test reads two values of a 33 by 17 image, and the PNG test never looks at blue or alpha. Please make both compare the whole image.

Also cover what has no test yet:
- pixels keeping their place through a chain of image nodes
- an image node without an input
- a colour change on a constant node reaching its parent and the next render
- `pxRenderImage` refusing an empty handle or a node without the image facet

Existing guarantees must stay as strict.

The router test renders a 33 by 17 image and then reads two numbers from it: channel 1 at (32, 16) and channel 2 at (0, 0). That image has 561 pixels and 2244 floats, so almost everything `pxRenderImage` produces goes unexamined. Red and alpha are never checked at all. The comment above those checks also quotes a colour text with five components, although a colour has four, so it misleads anyone who tries to work out the expected values from it.

The PNG test has the same weakness in a milder form. It reads red at (4, 0), green at (0, 2) and red at (2, 1) from a 5 by 3 ramp. Blue and alpha are written but never read back, and most pixels are skipped. A reader that filled blue with a copy of red would still pass.

The spots matter because image results are computed on worker threads, and `pxRenderImage` probably splits the image among them. The typical mistake in such code is a band that is missing or lands at the wrong row. Take a router image whose row 8 comes back as zeros. Under the present checks (32, 16) still holds 0.5 in channel 1 and (0, 0) still holds 1 in channel 2, so the test passes. With a whole-image comparison, the first mismatch is at pixel (0, 8), channel 1, where 0 is found instead of 0.5.

So the core of the work is one comparison helper, `expectSameImage`. It first checks width, height and the size of `rgba`, and then every channel of every pixel. It uses `ASSERT_NEAR` and names the pixel and channel in the failure message, so one wrong band gives one readable failure and not thousands of lines. The size check comes before the loops because `PxImage::at` indexes the vector without checking bounds.

The tolerance is zero by default. Values that only travel through memory as floats should arrive unchanged, and 0, 0.5 and 1 are all exactly representable. That makes the new router comparison stricter than the two `EXPECT_FLOAT_EQ` lines it replaces, which allow a few units in the last place. Only the PNG comparison passes a tolerance, namely the 1/255 step that the existing check on (2, 1) already uses.

A uniform colour cannot reveal pixels that are swapped or shifted, because every pixel looks the same. For that I want a source whose pixels all differ. The ramp that the PNG test builds by hand already has this property: red depends on x and green on y. I move that construction into `makeRamp`, which takes the dimensions, and the PNG test calls it with 5 and 3. The values stay the same there, since the divisors come out as 4 and 2 as before.

To feed a ramp into the processing side without going through a file, I need a small node that hands out the pixels of a given `PxImage`. I could write the ramp to a PNG and read it through a file node, but then every value would be rounded to 8 bits and the comparison would need slack. `PixelsNode` implements `PxImageProtocol` directly and copies the requested rectangle row by row. It has to honour `rect.x0` and `rect.y0`, because the renderer may ask for any part of the image.

The chain test puts two `CountedNode` objects above a 97 by 61 ramp. `CountedNode` derives from `PxImageNode`, whose contract is that every image operation is answered from its input. So the format and the region of definition at the top must equal those of the source, and `isChainConnected` must be true. The render of the source itself is compared as well, so that a failure tells whether the renderer or the forwarding is at fault. The dimensions are odd on purpose, so an even split of the rows leaves a remainder.

The opposite case is an image node with no input. The header calls it an empty image, so I pin that its region of definition is empty and that the chain is not connected. I do not render it, because the header does not say whether rendering an empty image returns an empty `PxImage` or raises an error. A test should not settle that by accident.

`PxConstantNode::setColor` is documented to change the colour and invalidate the node. The test starts from a red 4 by 3 constant, renders it through a parent, sets blue and renders again. The parent's invalidation count must rise by exactly one, and the second image must be entirely blue. I compare the count with its value just before the change and not with a fixed number, so the test does not depend on what `init` does to the counter. The parent registers the source explicitly. If `init` has already done so, registering again changes nothing.

The refusals of `pxRenderImage` fit into the cast test, because that test already has a node without `PxImageProtocol` and deals with an empty handle. Casting and rendering need the same facet, so both outcomes belong together there. I expect `ExBase` and not a more specific class. The header promises an error without naming its type, and every framework failure derives from `ExBase`.

Handle lifetimes need some care. Strong handles may be made only off the worker threads, and the new tests build all of theirs on the test thread. The nodes are declared source first, so at the end of a test the parent goes before the child, while the test still holds its own handle on the child. `through` builds a node and runs `PxNode::init` on it, just as `constant` does. It accepts an empty input because casting an empty handle gives an empty one.

In the PNG test I keep the three existing checks beside the whole-image comparison. Two of them require exactly 1 up to float rounding at the ends of the ramp, which a 1/255 tolerance would not enforce. The new comparison adds the other pixels and channels. For the reader that copies red into blue, pixel (1, 0) would show about 0.25 in channel 2 where 0 is expected. The present checks accept that, and the comparison rejects it.

The additions need `<algorithm>` for `std::copy_n`, `<utility>` for `std::move` and `<vector>` for the pixel storage. I also include `<string>`, because the file uses `std::string` and `std::to_string` directly. Nothing outside the tests has to change, since all the calls go to interfaces that the framework headers already declare. The expectations come from those headers and from values the tests choose themselves, so they should hold for the program as it is.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Kr;
 
@@ -30,6 +34,28 @@
 
 private:
     PxNodePtr<const PxImageProtocol> _input;
+};
+
+// Hands out the pixels of the image it is given, so a test can make every pixel different.
+class PixelsNode : public PxImageProtocol, public virtual PxNode {
+public:
+    explicit PixelsNode(PxImage image) : PxNode(PxNode::Init()), _image(std::move(image)) {}
+
+    PxImageFormat getImageFormat() const override { return {_image.width, _image.height, 4}; }
+    PxRect getImageROD() const override { return {0, 0, _image.width, _image.height}; }
+    void getImageResult(const PxRect& rect, float* out) const override {
+        // rect may be any part of the image; out holds its rows one after the other, without gaps.
+        for (int y = rect.y0; y < rect.y1; ++y, out += rect.width() * 4)
+            std::copy_n(_image.at(rect.x0, y), rect.width() * 4, out);
+    }
+    bool isChainConnected() const override { return true; }
+    bool producesFullFrames() const override { return true; }
+    int getNbStreams() const override { return 1; }
+    PxImageFormat computeImageFormat() const override { return getImageFormat(); }
+    int computeImageFormatComps() const override { return 4; }
+
+private:
+    PxImage _image;
 };
 
 // Runs f as a single task on a request-manager worker and returns its result on the calling
@@ -56,6 +82,45 @@
     return node;
 }
 
+// Builds an image node that answers from input; an empty handle leaves it without an input.
+PxStrongHndl<CountedNode> through(const PxStrongHndl<const PxNode>& input) {
+    PxStrongHndl<CountedNode> node(new CountedNode(input.cast<const PxImageProtocol>()));
+    PxNode::init(node);
+    return node;
+}
+
+// A w by h image of one RGBA colour.
+PxImage uniform(int w, int h, const float (&rgba)[4]) {
+    PxImage image{w, h, {}};
+    for (int i = 0; i < w * h; ++i)
+        image.rgba.insert(image.rgba.end(), rgba, rgba + 4);
+    return image;
+}
+
+// A w by h image, both at least 2. Red climbs from 0 in the left column to 1 in the right one and
+// green from 0 in the top row to 1 in the bottom one, so no two pixels are alike.
+PxImage makeRamp(int w, int h) {
+    PxImage ramp{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (float c : {x / (w - 1.0f), y / (h - 1.0f), 0.0f, 1.0f})
+                ramp.rgba.push_back(c);
+    return ramp;
+}
+
+// Compares the sizes and then every channel of every pixel, stopping at the first that differs by
+// more than tolerance.
+void expectSameImage(const PxImage& actual, const PxImage& expected, float tolerance = 0.0f) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(actual.at(x, y)[c], expected.at(x, y)[c], tolerance)
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+}
+
 TEST(PxHandles, MakingAHandleOnAWorkerThreadRaisesTheAssertionAndDestroysTheNode) {
     EXPECT_FALSE(PxRequestMgr::getInstance().isWorkerThreadCurrent());
     // The lambda sees a worker thread, unlike the test thread checked just before.
@@ -107,6 +172,9 @@
     EXPECT_THROW(plain.cast<const PxImageProtocol>(), ExCastFailed);
     // Casting an empty handle yields an empty handle rather than throwing.
     EXPECT_TRUE(PxStrongHndl<const PxNode>().cast<const PxImageProtocol>().isNull());
+    // Rendering needs the same facet, so it refuses the plain node, and the empty handle as well.
+    EXPECT_THROW(pxRenderImage(plain), ExBase);
+    EXPECT_THROW(pxRenderImage(PxStrongHndl<const PxNode>()), ExBase);
 }
 
 TEST(PxInvalidation, ReachesParentsThroughRegisteredChildrenUntilUnregistered) {
@@ -136,6 +204,42 @@
         parent->registerChild(source);
     }
     EXPECT_NO_THROW(source->invalidate());
+}
+
+TEST(PxInvalidation, AColourChangeReachesTheParentAndShowsInTheNextRender) {
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    PxStrongHndl<PxConstantNode> source(new PxConstantNode(4, 3, red));
+    PxNode::init(source);
+    PxStrongHndl<CountedNode> parent = through(source);
+    parent->registerChild(source);
+    expectSameImage(pxRenderImage(parent), uniform(4, 3, red));
+    // setColor invalidates the source once, and the parent hears of it once.
+    const unsigned before = parent->getInvalidationCount();
+    source->setColor(blue);
+    EXPECT_EQ(parent->getInvalidationCount(), before + 1);
+    expectSameImage(pxRenderImage(parent), uniform(4, 3, blue));
+}
+
+TEST(PxRendering, EachPixelKeepsItsPlaceThroughAChainOfImageNodes) {
+    // Odd dimensions, so that the rows do not divide evenly among the workers' tasks.
+    const PxImage ramp = makeRamp(97, 61);
+    PxStrongHndl<PixelsNode> source(new PixelsNode(ramp));
+    PxNode::init(source);
+    PxStrongHndl<CountedNode> middle = through(source);
+    PxStrongHndl<CountedNode> top = through(middle);
+    EXPECT_EQ(top->getImageFormat(), source->getImageFormat());
+    EXPECT_EQ(top->getImageROD(), source->getImageROD());
+    EXPECT_TRUE(top->isChainConnected());
+    // The source alone first, which tells a fault of the renderer from one of the image nodes.
+    expectSameImage(pxRenderImage(source), ramp);
+    expectSameImage(pxRenderImage(top), ramp);
+}
+
+TEST(PxRendering, AnImageNodeWithoutAnInputIsEmptyAndUnconnected) {
+    PxStrongHndl<CountedNode> node = through(nullptr);
+    EXPECT_TRUE(node->getImageROD().isEmpty());
+    EXPECT_FALSE(node->isChainConnected());
 }
 
 TEST(PxRendering, PixelsPassThroughAnImageModifierFromASource) {
@@ -155,10 +259,9 @@
     PxImage image = pxRenderImage(routed);
     ASSERT_EQ(image.width, 33);
     ASSERT_EQ(image.height, 17);
-    // (32, 16) is the last pixel of the 33 by 17 image; channels 1 and 2 carry the second and
-    // third components of "0 0 0.5 1 1"'s colour, 0.5 and 1.
-    EXPECT_FLOAT_EQ(image.at(32, 16)[1], 0.5f);
-    EXPECT_FLOAT_EQ(image.at(0, 0)[2], 1.0f);
+    // Every pixel carries the four components of the text given to "Color".
+    const float rgba[4] = {0, 0.5f, 1, 1};
+    expectSameImage(image, uniform(33, 17, rgba));
 }
 
 TEST(PxRendering, AChangeUpstreamRebuildsDownstreamAndInvalidatesTheOldNodes) {
@@ -189,15 +292,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("pxPng-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "ramp.png").string();
-    PxImage ramp;
-    ramp.width = 5;
-    ramp.height = 3;
-    // Red climbs from 0 at x = 0 to 1 at x = 4 and green from 0 at y = 0 to 1 at y = 2, so pixel
-    // (2, 1) has red 0.5; the read-back check allows one 1/255 step.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (float c : {x / 4.0f, y / 2.0f, 0.0f, 1.0f})
-                ramp.rgba.push_back(c);
+    // Pixel (2, 1) has red 0.5; the read-back check allows one 1/255 step.
+    const PxImage ramp = makeRamp(5, 3);
     pxWritePng(ramp, file);
 
     RCShdPtr<PiGraph> graph(new PiGraph());
@@ -209,6 +305,8 @@
     EXPECT_FLOAT_EQ(read.at(4, 0)[0], 1.0f);
     EXPECT_FLOAT_EQ(read.at(0, 2)[1], 1.0f);
     EXPECT_NEAR(read.at(2, 1)[0], 0.5f, 1.0f / 255);
+    // The same step bounds the other pixels and channels, blue and alpha included.
+    expectSameImage(read, ramp, 1.0f / 255);
 
     reader->getValue("File")->fromText((dir / "missing.png").string());
     // The missing file is reported when the processing node is requested.
